The window that compares two designs shows one long table of choices, totals, heights and remarks. Differing lines carry the « ≠ » mark and bold type, but a teacher still has to scroll past every identical line to find them, and nothing says how many there are. Add a « Différences seulement » option to the comparison window that leaves just the differing lines on view and can be switched off again, and state how many lines differ out of the total. When no line differs, say so and make the option unavailable. The window should open with the full table, as it does today.

The comparison dialog fills a three-column QTableWidget with one row for each ComparedLine. Each row holds a label and the value from each design, and when line.differs() is true the label gets a "≠ " prefix and the cells are set in bold. The information is therefore complete, but it is only marked, never gathered. compareDesigns gives one line per choice in step order, then the totals, heights, state, criteria not met and remarks, so two designs that share most of their choices produce a table made mostly of identical lines.

That is the awkward case, and probably the common one: a teacher usually compares two designs because they look alike. The dialog opens at 900 by 640, so a longer table has to be scrolled, and a differing line near the bottom is easy to miss. Nothing gives a count either, so the teacher cannot tell whether the last « ≠ » has been found without going to the end.

I want a check box that hides the equal rows and a short note with the count. Hiding rows with setRowHidden suits this better than rebuilding the table. The items, their text and their fonts stay as the loop made them, row r still stands for lines[r], and clearing the box brings the full table back in its step order. Dropping equal lines before the table is filled would be shorter, but it would remove the context for good. That context matters when a price differs and the teacher wants to see which choices are the same.

Both the count and the hiding rely on differs(), the same test that decides the mark, so the three cannot disagree. I count in the existing loop, once per line and before the cells are made, because counting beside the bold font would add three for each differing line. For hiding, a row disappears when the box is ticked and its line does not differ. Passing false for the box's state therefore shows every row, including those hidden earlier.

Take a comparison of 30 lines of which 4 differ. At present the dialog shows 30 rows, 4 of them marked, and gives no total. With the option, it still opens on 30 rows, but the note reads « 4 ligne(s) différente(s) sur 30 ». Ticking the box leaves the 4 marked rows, and clearing it restores the 30. If instead none of the 30 lines differ, the note reads « Aucune ligne différente sur 30 » and the box is disabled, since ticking it would only empty the table.

The wording of the zero case needs some care. A file that cannot be read shows its reason on the state's line, so two unreadable files may well give equal lines all the way down. A sentence claiming that the designs are identical would then be wrong, whereas one about the lines of the table remains true. I keep to lines in both forms of the note for that reason.

On the Qt side, the slot uses the table and refers to lines, which is a local of compareSelected declared before the dialog. It outlives the modal exec() and the dialog itself, so capturing it by reference is safe. resizeColumnsToContents() has already run with every row visible, so the columns do not change width when the box is toggled. I place the box and the note between the table and the Close button and create the box in that same order, so that the default tab order should follow the layout, and the table remains the first widget created. The box needs the QCheckBox header, and no member of the window is involved because the choice lasts only as long as the dialog.

A test can find the box and the note by object name while the dialog is open. It should pin down that no row is hidden at first, that after ticking the hidden rows are exactly those whose label lacks the "≠ " prefix, and that clearing the box shows them all again. Comparing two copies of one design should give the zero note and a disabled box. The table's rowCount() stays equal to the number of compared lines throughout, so a check that counts rows that way keeps its result.

@@ -10,6 +10,7 @@
 #include "qt/class_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -60,6 +61,20 @@
 const DesignState kStates[] = {DesignState::Conforme,        DesignState::NonConforme,
                                DesignState::SansVerdict,     DesignState::Incomplete,
                                DesignState::RepriseEnPartie, DesignState::Illisible};
+
+// How many lines of a comparison differ, e.g. « 4 ligne(s) différente(s) sur 30 ». It speaks of
+// lines, not of designs: two unreadable files may give the same lines.
+QString differencesText(int differing, int total) {
+    if (differing == 0) return QString("Aucune ligne différente sur %1").arg(total);
+    return QString("%1 ligne(s) différente(s) sur %2").arg(differing).arg(total);
+}
+
+// Row r of table shows lines[r]. Hides the rows whose line is the same in both designs, or shows
+// every row again.
+void showDifferences(QTableWidget* table, const std::vector<ComparedLine>& lines, bool only) {
+    for (int r = 0; r < int(lines.size()); ++r)
+        table->setRowHidden(r, only && !lines[r].differs());
+}
 
 }  // namespace
 
@@ -465,8 +480,10 @@
         {"", QDir(folder_).relativeFilePath(files[0]), QDir(folder_).relativeFilePath(files[1])});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int differing = 0;
     for (int r = 0; r < int(lines.size()); ++r) {
         const ComparedLine& line = lines[r];
+        if (line.differs()) ++differing;
         // A differing line is marked « ≠ » and set in bold in all three cells.
         const QString mark = line.differs() ? "≠ " : "";
         const QStringList cells = {mark + qs(line.label), qs(line.first), qs(line.second)};
@@ -481,11 +498,25 @@
         }
     }
     table->resizeColumnsToContents();
+    // The columns keep the widths fitted to all the lines, whichever are shown.
+    auto* onlyDifferences = new QCheckBox("&Différences seulement", &dialog);
+    onlyDifferences->setObjectName("onlyDifferences");
+    // Without any difference the option would only empty the table.
+    onlyDifferences->setEnabled(differing > 0);
+    connect(onlyDifferences, &QCheckBox::toggled, table,
+            [table, &lines](bool only) { showDifferences(table, lines, only); });
+    auto* differencesNote = new QLabel(differencesText(differing, int(lines.size())), &dialog);
+    differencesNote->setObjectName("differencesNote");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText("Fermer");
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    auto* differencesBar = new QHBoxLayout;
+    differencesBar->addWidget(onlyDifferences);
+    differencesBar->addStretch(1);
+    differencesBar->addWidget(differencesNote);
+    layout->addLayout(differencesBar);
     layout->addWidget(buttons);
     dialog.resize(900, 640);
     dialog.exec();
